MethodBase::Invoke cannot call a method that has more than 16 parameters. Such a method can be declared and looked up, but calling it with the right number of arguments still raises TargetParameterCountException, which blames the caller for a mistake that was not made. A method that can be declared should also be callable, whatever the length of its parameter list. Argument conversion, the copying back of final values and the wrapping of errors should work for long lists as they do for short ones, and calls with up to 16 arguments should behave as they do today.

Invoke keeps the converted arguments in a local array, arguments, whose size is the constant kMaxParameters, which is 16. Before it fills that array it makes two checks on the number of arguments. The first compares count, the length of the caller's array, with parameters_.size(). The second throws TargetParameterCountException when count is greater than kMaxParameters. The second check exists only to keep the conversion loop inside the array, and the comment beside it says so.

The result is a limit that belongs to the implementation but reaches the caller as an error about the arguments. The comment on kMaxParameters admits that a method with more parameters can be declared and that Invoke refuses to call it. The public description of Invoke gives TargetParameterCountException one meaning, which is that the number of arguments is wrong, and it mentions no upper limit. Somebody who gets this exception after passing the correct number of arguments has no way to fix the call.

A static method with 17 Int32 parameters shows the problem. The caller passes an array of 17 Int32 boxes, so count is 17 and parameters_.size() is 17, and the first check passes. The second check then finds that 17 is greater than 16 and throws TargetParameterCountException. No argument has been converted and the method has not run. With 16 parameters and 16 arguments the same path goes through, because the comparison is strict.

Nothing else in the calling path appears to need the limit. The thunk takes a Ref<Object>* and indexes it twice for each parameter of the function's signature, once to read the argument and once to store the final value, so it works with a block of any length as long as every parameter has a slot. The thunk templates are variadic and set no bound either. The storage in Invoke is therefore the thing to change, and the thunk's interface can stay as it is.

Raising the constant to 32 or 64 would be the smallest change, but it would only move the point where the misleading exception appears. It would also make every call construct and destroy more empty references on the stack. Refusing long signatures at declaration would be more honest than the present behaviour, but it would take away something that can be declared today, and that work belongs to TypeBuilder rather than to Invoke.

A std::vector<Ref<Object>> of length count would remove the limit in one line, and I consider it seriously. Its cost is a heap allocation for the argument list of every call that has arguments, where today the list lives on the stack. Boxing already allocates, so this would not be dramatic, but ordinary calls have short lists and should not pay for the rare long one. I prefer to keep 16 slots on the stack and to use a heap block only beyond that.

Storage with two possible places is easy to get wrong when it is spread through Invoke, so I put it in a small class, ArgumentFrame, in the anonymous namespace. It holds count_, the inline slots, an optional block and the pointer slots_, which refers to whichever storage is in use. Its constructor converts the arguments, Slots hands the pointer to the thunk, and MoveBackTo returns the final values. Invoke then reads as a sequence of steps, and none of them depends on where the slots are.

The constant becomes kInlineArguments and keeps the value 16, but its meaning changes: it selects the storage and rejects nothing. For the method with 17 parameters, count_ is 17, so the constructor allocates a block of 17 slots and fills indices 0 to 16. The thunk receives the address of that block, and MoveBackTo writes 17 elements to the caller's array. For 16 parameters count_ is not greater than kInlineArguments, so slots_ keeps pointing at the inline slots and no block is allocated.

The remaining count check has to stay in front of the frame, because the constructor takes its length from parameters and trusts the source array to match. If a method has 16 parameters and the caller passes 17 arguments, 17 differs from 16 and TargetParameterCountException is still raised, this time for its proper reason. A null array counts as 0 arguments, which can only match a method without parameters. Both loops then run zero times, so the null reference is never dereferenced.

The place of the conversion relative to the try block matters as well. The frame is constructed before the try block, so an argument that does not convert raises a plain ArgumentException and the method does not run. For a long list this replaces the earlier exception: a String passed as the 17th argument for an Int32 parameter ends in ArgumentException, where today the size check throws first. If the heap block cannot be allocated, std::bad_alloc leaves Invoke unwrapped. That is consistent, since a failed allocation while an argument is widened already escapes from the same place.

Cleanup needs no code of its own. When the constructor throws, its members are already constructed, so the inline references and the unique_ptr block release whatever has been converted so far. When the thunk throws, the frame is destroyed as the wrapped exception leaves Invoke, and MoveBackTo is never reached, so the caller's array stays untouched by the copying. Copying a frame has to be forbidden, because slots_ can point into the object itself and a copied pointer would refer to the slots of the other frame.

For callers with short lists nothing changes. The bridge code calls static methods with a null target and an array of arguments, and other calls pass a null array to a method without parameters. The signature of Invoke, the order of its checks and the replacement of by-value elements all stay. An Int32 box of 5 passed for a Double parameter that the method leaves alone still comes back as a Double box of 5.0, and this now also holds when that parameter is the 17th.

Tests should pin down both sides of the boundary. A method with 16 parameters and one with 17 should each return a value that depends on the first and the last argument, which would expose a wrong slot. The longer method should have a by-reference parameter in the last position, to show that its final value comes back, and a widened by-value parameter. Two failures are worth covering too: 16 arguments for 17 parameters should raise TargetParameterCountException, and a bad 17th argument should raise ArgumentException before the method has any effect.

@@ -1,11 +1,16 @@
 /*
  * Calls a declared method through reflection: it checks the target and the arguments, converts the
- * arguments to the parameter types, runs the method and hands back its result. Conversion fills a
- * local array, which the thunk reads and then overwrites with the parameters' final values. These
- * reach the caller's array after a normal return, while an error from the method is wrapped in a
- * TargetInvocationException.
+ * arguments to the parameter types, runs the method and hands back its result. Conversion fills an
+ * argument frame with one slot for each parameter, however many there are. The thunk reads the slots
+ * and then overwrites them with the parameters' final values. These reach the caller's array after a
+ * normal return, while an error from the method is wrapped in a TargetInvocationException.
  */
 #include "Internal.h"
+
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace System::Reflection {
 
@@ -30,9 +35,9 @@
 
 namespace {
 
-// The size of the argument array in Invoke. A method with more parameters can be declared, but
-// Invoke refuses to call it.
-constexpr int kMaxParameters = 16;
+// The number of converted arguments that a call can keep on the stack. It limits no method: a call
+// with more arguments keeps all of them in a heap block instead.
+constexpr std::int32_t kInlineArguments = 16;
 
 // A boxed primitive widened to a by-value parameter's type: Int32 to Int64,
 // Single or Double; Single to Double. Null when no widening applies.
@@ -88,6 +93,45 @@
   ThrowCannotConvert(argument, parameter);
 }
 
+// The converted arguments of one call, one slot for each parameter in declaration order. The thunk
+// reads the slots and then overwrites them with the parameters' final values. Up to kInlineArguments
+// slots lie in the frame itself, so an ordinary call allocates no storage for the list; a longer
+// list gets one heap block of exactly its length.
+class ArgumentFrame {
+ public:
+  // Converts every element of source to the type of its parameter. The caller has checked that
+  // source has as many elements as there are parameters; a null source goes with no parameters and
+  // is not dereferenced. An argument that does not convert raises ArgumentException, and the slots
+  // filled before it are released.
+  ArgumentFrame(const Ref<Array>& source, const std::vector<MethodBase::Parameter>& parameters)
+      : count_(static_cast<std::int32_t>(parameters.size())) {
+    if (count_ > kInlineArguments) {
+      block_ = std::make_unique<Ref<Object>[]>(static_cast<std::size_t>(count_));
+      slots_ = block_.get();
+    }
+    for (std::int32_t i = 0; i < count_; ++i) slots_[i] = ConvertArgument((*source)[i], *parameters[i].type);
+  }
+
+  // slots_ may point into the frame itself, so a copied pointer would refer to the other frame.
+  ArgumentFrame(const ArgumentFrame&) = delete;
+  ArgumentFrame& operator=(const ArgumentFrame&) = delete;
+
+  // The first slot, in the form that a thunk takes.
+  Ref<Object>* Slots() noexcept { return slots_; }
+
+  // Moves every slot into the element of the same index. The destination is the array that the
+  // arguments came from, and the slots are null afterwards.
+  void MoveBackTo(const Ref<Array>& destination) {
+    for (std::int32_t i = 0; i < count_; ++i) (*destination)[i] = std::move(slots_[i]);
+  }
+
+ private:
+  const std::int32_t count_;
+  Ref<Object> inline_[kInlineArguments];
+  std::unique_ptr<Ref<Object>[]> block_;  // null when the inline slots suffice
+  Ref<Object>* slots_ = inline_;          // the storage in use: inline_ or block_
+};
+
 }  // namespace
 
 Ref<Object> MethodBase::Invoke(const Ref<Object>& target, const Ref<Array>& parameters) const {
@@ -98,20 +142,14 @@
   const std::int32_t count = parameters ? parameters->Length() : 0;
   if (count != static_cast<std::int32_t>(parameters_.size())) throw TargetParameterCountException();
 
-  // The method works on converted copies; the caller's array changes only
-  // after a normal return.
-  Ref<Object> arguments[kMaxParameters];
-  // With 17 parameters and 17 arguments the count check above passes; this one keeps the loop
-  // within the array.
-  if (count > kMaxParameters) throw TargetParameterCountException();
+  // The method works on converted copies; the caller's array changes only after a normal return.
   // All conversions finish before the method runs, and outside the try block, so a bad argument
-  // raises a plain ArgumentException and the method has no effect. A null array has count 0 and is
-  // not dereferenced.
-  for (std::int32_t i = 0; i < count; ++i) arguments[i] = ConvertArgument((*parameters)[i], *parameters_[i].type);
+  // raises a plain ArgumentException and the method has no effect.
+  ArgumentFrame arguments(parameters, parameters_);
 
   Ref<Object> result;
   try {
-    result = thunk_(fn_, target, arguments);
+    result = thunk_(fn_, target, arguments.Slots());
   } catch (const Exception& e) {
     // The caught object ends with its handler, so the wrapper is given a clone to hold.
     throw TargetInvocationException(e.Clone());
@@ -124,7 +162,7 @@
   }
   // By-value elements are replaced too: an Int32 box of 5 passed for a Double parameter that the
   // method leaves alone comes back as a Double box of 5.0.
-  for (std::int32_t i = 0; i < count; ++i) (*parameters)[i] = std::move(arguments[i]);
+  arguments.MoveBackTo(parameters);
   return result;
 }
 
